A run started again before Windows has restarted misreads what an earlier run left behind. When install.log itself was moved aside, the next run reports it missing and deletes none of the files it lists. A sub-folder or Start-menu folder that holds only files moved aside stays for good. An uninstaller started from the private folder it was moved to still goes through the steps, shortcuts included. We want a readable log found under its aside name and used, such folders handed to the restart, and a start from the private folder to do nothing and say so in the outcome and the run's events.

The run moves what it cannot delete to an aside name, which ends in kAsideSuffix and a number, and leaves it for the next restart. The uninstaller can also move itself into a folder of its own beside the product folder. The header promises that a person may run the uninstaller again when something is left, so a second run can meet all of this before the restart. The present code recognises none of it in Go, DeleteEntries or Goes.

The log is the worst case. Suppose install.log is gone and install.log.~nxdel1 stands in its place. Today reader.Open(kInstallLog) returns kCannotOpen, GetPathKind says kAbsent, kRunLogMissing is noted and DeleteEntries returns without looking at a single entry. With the change, FindLogAside formats install.log.~nxdel1, finds a file, finds nothing at install.log.~nxdel2 and stops. The reader opens the first name, and the run goes on with its entries as with any other log. The event is then kRunLogLoadedAside with the aside path, which the header already defines for this case.

I only look for the aside log when install.log is truly absent. A log that is there but locked, or a folder in its place, keeps its present treatment, because an older log must not stand in for one that exists. If several aside logs exist, I take the highest number in the unbroken sequence from 1, since MoveAside probably takes the first free number and the highest is then the latest. The search stops at 99, so it always ends. If the aside log cannot be opened either, opened and kind still hold the first result, and the run reports the log missing as it does now.

The folder case sits in Goes. Take data holding only a.dat.~nxdel1, moved there by an earlier run. RemoveDirectoryA refuses with kErrorDirNotEmpty, which is 145, and HoldsOnly asks Goes about the file, because scheduledPaths_ covers this run only. Goes compares it with the shortcuts this run deleted and with the log's entries, matches neither and returns false, so the folder is never scheduled. With the change IsAsideName recognises the name, Goes returns true and RemoveFolder calls ScheduleRemoval. Windows takes the file first and the folder after it, because it works in the order asked for.

Trusting the name alone is sound because MoveAside hands each name to the restart before the file is moved there, and no installer writes such a name. The test has to come after the loop over mayBeLeft_, though. A file that this run has recorded as possibly left behind must still keep its folder, even if it carries an aside name. The alternative of adding aside files to scheduledPaths_ would need a folder listing that the os table does not offer, whereas Goes is already asked about exactly these entries.

For the start from the private folder, Go asks IsPrivateFolder as soon as the folder is known and returns with inOwnFolder set and kRunInOwnFolder noted. This must happen before SetCurrentDirectoryA, since making that folder current would hold it open. It must also come before the shortcut steps, because a product installed again in the meantime may own the shortcuts by then. Today nothing in Go tells this folder from a product folder, so the run continues into those steps.

The outcome and event names already exist, so no interface changes. Whatever shows the outcome to the person should be checked for how it words inOwnFolder, as this is probably the first time the run sets it. FindLogClash mirrors the run, and it probably still knows the log only by its ordinary name, so that is worth a look afterwards. The comments above RemoveFolder and Goes speak only of what this run scheduled or deleted, so they need to mention earlier runs too.

Tests should pin down four things. An aside log is read and its entries are deleted, while a plain install.log beside it still wins. With neither present, kRunLogMissing is noted as before. A sub-folder holding one aside file is scheduled, but one that also holds a person's file is not. A start from a private folder changes no current folder, starts no companion and deletes no shortcut.

@@ -28,6 +28,24 @@
 
 const size_t kLineSize = 1024;
 
+// The aside names of install.log that are looked at, at most.
+const int kMaxAsideLogs = 99;
+
+// install.log by the name an earlier run moved it aside to, where it waits
+// for the restart: the last of the names numbered from 1 without a gap, for
+// a later run takes a higher number. False when there is none.
+bool FindLogAside(CString* name) {
+  CString next;
+  bool found = false;
+  for (int number = 1; number <= kMaxAsideLogs; ++number) {
+    next.Format("%s%s%d", kInstallLog, kAsideSuffix, number);
+    if (os::Current().GetPathKind(os::Path(next)) != os::kFile) break;
+    *name = next;
+    found = true;
+  }
+  return found;
+}
+
 // COM for the shell's launch of the companion and its folder look-ups, once
 // for the whole run; uninitialised only if initialised.
 class CComScope {
@@ -56,6 +74,14 @@
   CString folder;  // UTF-8, as Windows names it, whatever characters it has
   bool located = os::Current().GetFolderPath(os::kProgramFolder, &folder);
   os::Path here(folder, "");
+  // Started from the folder an earlier run moved the uninstaller to: nothing
+  // of the product is here, and the shortcuts may be those of a product
+  // installed again. Not made current either, which would hold the folder.
+  if (located && IsPrivateFolder(folder)) {
+    Note(kRunInOwnFolder, &here);
+    outcome_.inOwnFolder = true;
+    return;
+  }
   uint32_t error = located ? os::Current().SetCurrentDirectoryA(here) : os::kErrorPathNotFound;
   CString self;
   if (os::Current().GetFolderPath(os::kProgramFile, &self)) program_.Set(os::Path(self, ""));
@@ -105,8 +131,16 @@
   CTextFileReader& reader = reader_;
   os::Path log(kInstallLog);
   int opened = reader.Open(kInstallLog);
+  os::Kind kind = opened == CTextFileReader::kCannotOpen ? os::Current().GetPathKind(log) : os::kUnknown;
+  // An earlier run may have moved the log aside: it still tells what the
+  // product's files are. Only where no install.log stands in its place.
+  CString asideName;
+  bool aside = kind == os::kAbsent && FindLogAside(&asideName) && reader.Open(asideName) == CTextFileReader::kOk;
+  if (aside) {
+    opened = CTextFileReader::kOk;
+    log = os::Path(asideName);
+  }
   if (opened != CTextFileReader::kOk) {
-    os::Kind kind = opened == CTextFileReader::kCannotOpen ? os::Current().GetPathKind(log) : os::kUnknown;
     if (kind == os::kAbsent) {
       Note(kRunLogMissing, &log);
     } else if (kind == os::kFolder) {
@@ -119,7 +153,7 @@
     }
     return;
   }
-  Note(kRunLogLoaded, &log, static_cast<uint32_t>(reader.GetEncoding()));
+  Note(aside ? kRunLogLoadedAside : kRunLogLoaded, &log, static_cast<uint32_t>(reader.GetEncoding()));
   logRead_ = true;
   utf8_ = reader.LinesAreUtf8();
   switch (reader.GetCut()) {
@@ -182,7 +216,8 @@
 }
 
 // Removes one of the product's folders if it is empty. One that stays is
-// looked at: when all it holds goes all the same (what this run scheduled,
+// looked at: when all it holds goes all the same (what this run scheduled or
+// an earlier one moved aside,
 // and what it deleted whose name stays until another program that shares
 // deletion lets go of it), Windows removes it at the restart after them, or,
 // when Windows will not take it, it is left for the person. A folder that
@@ -202,15 +237,17 @@
 // Wine 8 shows nothing at all (measured: the name is listed with its
 // attributes, opens, deletes again and reports no pending deletion, even
 // to its holder), so the run's own list tells: install.log's entries and
-// the shortcuts it deleted. A file left behind, one the name rule spares and
-// anything the log does not list stay. Asked only of a folder that would not
-// go, so no deletion pays for it.
+// the shortcuts it deleted. What an earlier run moved aside goes too: its
+// name was handed to the restart before the file took it. A file left
+// behind, one the name rule spares and anything else the log does not list
+// stay. Asked only of a folder that would not go, so no deletion pays for it.
 bool CRun::Goes(const os::Path& entry) {
   CFileMatcher item;
   item.Set(entry);
   for (int i = 0; i < mayBeLeft_.GetSize(); ++i) {
     if (item.Names(mayBeLeft_.GetAt(i))) return false;
   }
+  if (IsAsideName(entry.folder)) return true;
   for (int i = 0; i < deletedShortcuts_.GetSize(); ++i) {
     if (item.Names(deletedShortcuts_.GetAt(i))) return true;
   }
